The mesh grid tests do not pin the corners of a cell's lower-right triangle, and they check the rebuild rule only for an empty surface and a large one. We want the corners of both triangles of a cell checked, and the one-versus-two-triangle rebuild limit, so that a mistake in either fails a test.

The surface splits every cell along the diagonal from its top-right to its bottom-left sample, so a cell gives up to two triangles. The 2 x 2 check that ends with t[0].c[2] at (0, 2, 255) concerns the triangle that holds the top-left sample. A wrong corner in the other half, for instance a bottom-right point placed at y = 2 instead of y = 1, probably passes the present tests. The rebuild test has a similar hole. Its name promises a case for a surface that is too small, but it goes from a surface that was never built, with zero triangles, straight to a random 30 x 30 grid. The documented rule is "fewer than two triangles", and a limit wrongly set at one would satisfy both of those cases.

For the geometry I choose a single cell with samples 255, 155 over 55, 0, which gives heights 0, 100 over 200, 255. All four heights differ, so sorting the corners by z leaves only one possible order, and the test does not rest on how ties are resolved. Neither triangle is flat, so both survive. Because gridTriangles returns build order, t[0] is the upper-left half and t[1] the lower-right one. I expect (0, 2, 0), (1, 2, 100), (0, 1, 200) for the first and (1, 2, 100), (0, 1, 200), (1, 1, 255) for the second. The z values are whole numbers from 255 - sample, so exact comparison is safe.

For the rebuild rule I build real surfaces instead of filling the triangle list by hand, so the state is one that buildGridSurface can leave behind. Samples 0, 255 over 255, 255 give one triangle, and needsRebuild must be true although the picture has not changed and the sort ran to its end. The four-height cell gives two triangles, and needsRebuild must then be false. Today neither count is tried. I assert the triangle count before each question, so that a failure in the triangulation is not mistaken for one in the limit.

These cases fit before the random grid, because the later build replaces the surface, and the checks that follow it keep their meaning. I considered a 16-bit grid as well, but its scaling is a separate matter with rounding to think about, so I leave it out. Only expectations are added, and they follow from the documented triangulation and rebuild rule.

@@ -17,6 +17,19 @@
     EXPECT_EQ(t[0].c[0], (Point3D{1, 2, 0}));
     EXPECT_EQ(t[0].c[1], (Point3D{0, 1, 0}));
     EXPECT_EQ(t[0].c[2], (Point3D{0, 2, 255}));
+}
+
+TEST(MeshGrid, CellOfFourHeightsGivesBothTriangles)
+{
+    // Heights 0, 100 over 200, 255: no two are equal, so z alone orders the corners.
+    const TTriangleArray t = gridTriangles(gridOf({{255, 155}, {55, 0}}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].c[0], (Point3D{0, 2, 0}));
+    EXPECT_EQ(t[0].c[1], (Point3D{1, 2, 100}));
+    EXPECT_EQ(t[0].c[2], (Point3D{0, 1, 200}));
+    EXPECT_EQ(t[1].c[0], (Point3D{1, 2, 100}));
+    EXPECT_EQ(t[1].c[1], (Point3D{0, 1, 200}));
+    EXPECT_EQ(t[1].c[2], (Point3D{1, 1, 255}));
 }
 
 TEST(MeshGrid, PicturesWithoutTrianglesAndTheExtents)
@@ -44,6 +57,15 @@
 {
     GridSurface surface;
     EXPECT_TRUE(needsRebuild(surface, false)); // never built
+
+    // One triangle is still too small a surface, two are enough.
+    ASSERT_TRUE(buildGridSurface(surface, gridOf({{0, 255}, {255, 255}}), silentRunControl()));
+    ASSERT_EQ(surface.triangles.size(), 1u);
+    EXPECT_TRUE(needsRebuild(surface, false));
+    ASSERT_TRUE(buildGridSurface(surface, gridOf({{255, 155}, {55, 0}}), silentRunControl()));
+    ASSERT_EQ(surface.triangles.size(), 2u);
+    EXPECT_FALSE(needsRebuild(surface, false));
+
     const relief::TZGrid grid = relief_test::randomGrid(30, 30, 8);
     ASSERT_TRUE(buildGridSurface(surface, grid, silentRunControl()));
     EXPECT_FALSE(needsRebuild(surface, false));
